When reading the folders fails partway through a refresh, the folder tree is left empty or half filled, and the user loses the selected folder. A failed refresh should still report its error, but leave the tree, its selection and its session as they were.

Fill stores the new session pointer first, then calls clear(), and only then reads the folders with AddFolders(nullptr, *session.Folders()). The object model's methods raise ComError on failure, and the implementation works on Maildir stores, so a folder that disappears during the walk could probably trigger this. By then the old items are already deleted. The exception also skips expandToDepth and the FindItem call that restores the selection. Because the signals are blocked, no selection-change signal tells the window that its current folder is gone.

Take a tree with two stores and a folder of the first store selected. If session.Folders() raises, the present code leaves no items at all. If instead Item(2) raises at the top level, the tree keeps only the first store, collapsed, with nothing selected. With the new order, both cases leave the two stores and the selected folder in place, and session_ still points to the session those items came from. The ComError reaches the caller as before.

I read everything under a local QTreeWidgetItem that belongs to no tree, and call clear() only after that read succeeds. The children then move over through takeChildren and addTopLevelItems, so the order of the stores is kept. If the read raises, the local root deletes the items collected so far in its destructor, so nothing leaks. Catching the error and refilling the tree is worse, because the second read can fail too. Copying the old items as a backup costs work on every successful refresh. The assignment to session_ moves next to the replacement, because the stored IDs are only meaningful together with their session.

AddFolder now always gets a parent, since the top level hangs under the local root, so its branch that creates items directly in the tree goes away. A test should use a session whose folder collection raises after a successful Fill. It should check that the error propagates, that the items and the current folder are unchanged, and that a later successful Fill shows the new folders and restores the selection.

@@ -27,9 +27,10 @@
 
 void FolderTree::Fill(outlook::INameSpace& session)
 {
-    // The pointer is kept for CurrentFolder, so the session must outlive the tree or be replaced
-    // by another Fill.
-    session_ = &session;
+    // Reading the folders can raise ComError, so they are first read under a root outside the
+    // tree. When that fails, the root deletes what it holds, and the tree stays as it was.
+    QTreeWidgetItem root;
+    AddFolders(&root, *session.Folders());
     const QTreeWidgetItem* current = currentItem();
     // The identity is read before clear() deletes the items.
     const QString entryID = current ? current->data(0, kEntryIDRole).toString() : QString();
@@ -38,7 +39,10 @@
     // selection-change signals.
     const QSignalBlocker block(this);
     clear();
-    AddFolders(nullptr, *session.Folders());
+    addTopLevelItems(root.takeChildren());
+    // The pointer is kept for CurrentFolder, so the session must outlive the tree or be replaced
+    // by another successful Fill. It changes together with the items, whose IDs belong to it.
+    session_ = &session;
     // Depth 0 opens only the top level, that is the stores, and leaves the deeper folders
     // collapsed.
     expandToDepth(0);
@@ -58,7 +62,8 @@
 
 QTreeWidgetItem* FolderTree::AddFolder(QTreeWidgetItem* parent, outlook::IMAPIFolder& folder)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    // The parent owns the item from here on, also when reading the folder below raises.
+    auto* item = new QTreeWidgetItem(parent);
     item->setText(0, QString::fromStdString(folder.Name()));
     item->setData(0, kEntryIDRole, QString::fromStdString(folder.EntryID()));
     item->setData(0, kStoreIDRole, QString::fromStdString(folder.StoreID()));
